When a read times out or fails while no command is waiting for its reply, the trouble description still names a command as if it were. If no command has been written yet, that command does not exist. If the last one was already answered, "no reply to" is simply false. The description is meant for the user, so it points them at the wrong step.

In these two situations it should say whether the tracker went silent or went away before the first command, or after the last answered one. Such reads must still count as the tracker not answering, and the description for a command that is really unanswered must keep its wording.

`AnswerWatch::Read` trips the watch with `Trouble::NotAnswering` when a read ends as `TimedOut` or `Failed`. The description it builds has two forms, "the tracker went away during " and "no reply to ", and both are followed by `DescribeCommand(m_pendingHeader.data() + 1)`. That branch does not look at `m_pending`, although the branch for a completed read just above it does. So the text assumes that a command is in flight, even when none is.

There are two ways to get there without a command in flight. The first is a read before anything has been written. `m_pendingHeader` is value-initialised in the class, so its bytes are all zero and describe no command that anyone sent. The second is a read after a matching reply: `m_pending` is false by then, but the header still holds the answered command. Callers probably stop reading once they have their reply, so neither case should be common, but the watch passes such reads on and has to describe them truthfully.

Take a fresh watch whose first read returns `Failed`. Today the description is "the tracker went away during " plus whatever `DescribeCommand` makes of zero bytes, which is probably a writing of item 0 of group 0. With the new wording it is "the tracker went away before the first command". Now take a reading of APN that has been answered, followed by another read that returns `TimedOut`. Today that gives "no reply to the reading of APN", although the reply came. Afterwards it gives "the tracker sent nothing more after the reading of APN".

I put the wording of an unsuccessful read into one file-local function, `DescribeLostRead`. It takes the status, the pending flag, the number of commands taken and the payload bytes. The choice now has three situations and two statuses, and six texts inside the argument list of `Trip` would be hard to read. The function can stay in an unnamed namespace because everything it needs is passed in, so the class declaration does not change. `DescribeCommand` is already declared in the header, so calling it before its definition is fine.

I considered not tripping at all when nothing is pending. That would change what the watch decides, not just what it says: a device that has gone away would look healthy until the next transfer. The class documentation also counts a read that times out and a device that fails as having stopped answering, without an exception. `device_run.cpp` switches on the result of `Check()`, so I keep `Trouble::NotAnswering` in every case and change only the text.

I also considered clearing `m_pendingHeader` when the reply arrives and detecting zero bytes later. That would lose the name of the answered command, which is the most useful part of the second description. `m_written` already distinguishes the two situations, because it is zero until the tracker has taken a command. A write that is not taken does not confuse this: `Written` trips the watch in that case, and the first trouble keeps its description. The comment in `Written` should say that the header outlives the reply, since the new text depends on that.

When a command really is pending, both existing texts stay as they are, character for character. That includes a command that has only received a report that is too short or carries another sequence number, because such a report leaves `m_pending` set. A cancelled read still changes nothing, since the condition around the call to `Trip` is the same.

A test should pin down both statuses in both new situations. It should read from a fresh watch without writing, and it should write a command, deliver a matching reply and then read again. Each case should expect `Trouble::NotAnswering` from `Check()` together with the exact `Description()`. One more case with an unanswered command should confirm that "no reply to" and "the tracker went away during" still appear there.

@@ -10,6 +10,29 @@
 #include "params/param_catalogue.h"
 
 namespace quarnel::cli {
+
+namespace {
+
+// What to tell the user about a read that timed out or failed. `pending` says whether the last
+// command is still waiting for its reply, `written` counts the commands the tracker has taken, and
+// `p` points at payload byte 0 of the last one.
+std::string DescribeLostRead(TransferStatus status, bool pending, uint64_t written,
+                             const uint8_t* p) {
+    const bool gone = status == TransferStatus::Failed;
+    if (pending) {
+        return (gone ? "the tracker went away during " : "no reply to ") + DescribeCommand(p);
+    }
+    // Nothing has been sent yet, so `p` holds no command that could be named.
+    if (written == 0) {
+        return gone ? "the tracker went away before the first command"
+                    : "the tracker sent nothing before the first command";
+    }
+    // The last command did get its reply, so it only marks how far the exchange came.
+    return (gone ? "the tracker went away after " : "the tracker sent nothing more after ") +
+           DescribeCommand(p);
+}
+
+}  // namespace
 
 // Each transfer goes to the real channel and is reported to the watch. Once the watch has tripped,
 // reads and writes fail at once without touching the device, so no time-out is waited out.
@@ -109,7 +132,8 @@
 
 void AnswerWatch::Written(const uint8_t* report, TransferStatus status) {
     // Byte 1 of the report is its sequence byte, and the 12 bytes from byte 3 are the payload
-    // header, kept for reply matching and for DescribeCommand.
+    // header, kept for reply matching and for DescribeCommand. They stay after the reply has come,
+    // so that a later read that fails can name the command answered last.
     m_pendingHeader[0] = report[1];
     std::memcpy(m_pendingHeader.data() + 1, report + 3, m_pendingHeader.size() - 1);
     // A write that is not taken is neither counted nor marked pending, so CommandsWritten() counts
@@ -140,9 +164,10 @@
     }
     // A read with any other status, such as a cancelled one, changes nothing.
     if (status == TransferStatus::TimedOut || status == TransferStatus::Failed) {
+        // The tracker counts as not answering even when no command is waiting for a reply; only
+        // the description differs then.
         Trip(Trouble::NotAnswering,
-             (status == TransferStatus::Failed ? "the tracker went away during " : "no reply to ") +
-                 DescribeCommand(m_pendingHeader.data() + 1));
+             DescribeLostRead(status, m_pending, m_written, m_pendingHeader.data() + 1));
     }
 }
 
